The mixer benchmark produces each second of output with a single call of 44,100 frames, but a sound device asks for much smaller blocks. The cost paid on every mix call is therefore almost absent from the result. Also measure the same load mixed in blocks of 256, 1024 and 4096 frames, still reported as the multiple of real time, and keep the existing `Mix/19` measurement comparable.

Each iteration of the benchmark loop pushes 48000 movie frames and then calls `mixer.Mix` once with `plat::AudioMixer::kRate`, which is 44,100 frames. Whatever `Mix` does once per call, such as taking its lock and setting up each voice, is spread over a whole second of sound. In the program, `Mix` is called from the SDL audio callback with the frames that callback wants, which is probably a block of a few hundred or a few thousand frames. A change that makes each call more expensive could slow playback noticeably and hardly move this number.

The load itself is right, so I want to vary only the block size. I turn the body into `MixLoad`, which takes the number of frames per call, and let two small benchmark functions use it. `Mix` passes `kRate`, and `MixBlocks` takes the size from its second argument. The simpler way would be to give `Mix` itself a second argument, but that would rename `Mix/19`, and results saved under that name would no longer line up. With a separate `MixBlocks`, the old name stays and its iteration still makes one call for 44,100 frames.

A second of output is not a multiple of any of the chosen sizes, so the last call has to be shorter. With 1024 frames per call, 43 full blocks make 44,032 frames, and a 44th call mixes the remaining 68. With 4096 there are ten full blocks and an eleventh of 3140 frames; with 256 there are 173 calls, the last again of 68. Under the present loop all of this is one call. Limiting each call with `std::min` keeps the total at exactly 44,100 frames per iteration, so `SetItemsProcessed(state.iterations())` still counts seconds of output and items/s still reads as the multiple of real time for every size. `std::min` needs `<algorithm>`.

The output vector is sized to one block and reused for each call, as a device buffer would be, instead of walking through a second of memory. For `Mix` that gives the same size as today. `DoNotOptimize` and `ClobberMemory` move inside the inner loop, because each block overwrites the previous one. The movie sound is still pushed once per iteration, before the blocks: 48000 frames at 48 kHz cover the second being mixed, and leaving the push alone means that the block size is the only difference between the runs. The cost of pushing in small pieces is a separate question.

A block size of 0 would never finish the inner loop, but the sizes come only from the registrations, which use 256, 1024 and 4096. I name the arguments so that the two numbers in the output can be told apart. There is no result to assert in a benchmark; the check worth making is that `Mix/19` still appears under its name and that the three block sizes run beside it.

@@ -6,6 +6,7 @@
 // reads as the multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,7 +23,9 @@
   return plat::PcmFormat{22050, 2};
 }
 
-void Mix(benchmark::State& state) {
+// Mixes the load with `block` frames a call (the last call of a second takes
+// what is left of it).
+void MixLoad(benchmark::State& state, size_t block) {
   const int buffers = static_cast<int>(state.range(0));
   std::mt19937 random(19);
   std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -57,16 +60,35 @@
   movie->SetVolume(-500);
   movie->Play();
 
-  std::vector<int16_t> out(2 * plat::AudioMixer::kRate);
+  constexpr size_t kFrames = plat::AudioMixer::kRate;  // one second
+  std::vector<int16_t> out(2 * block);
   for (auto _ : state) {
     movie->Push(second.data(), 48000);
-    mixer.Mix(out.data(), plat::AudioMixer::kRate);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    for (size_t done = 0; done < kFrames;) {
+      const size_t frames = std::min(block, kFrames - done);
+      mixer.Mix(out.data(), frames);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      done += frames;
+    }
   }
   state.SetItemsProcessed(state.iterations());  // seconds of output
 }
 
+// The whole second in one call: the cost of the samples.
+void Mix(benchmark::State& state) { MixLoad(state, plat::AudioMixer::kRate); }
+
+// In blocks such as a device asks for: the cost of each call shows as well.
+void MixBlocks(benchmark::State& state) {
+  MixLoad(state, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(Mix)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixBlocks)
+    ->ArgNames({"buffers", "frames"})
+    ->Args({19, 256})
+    ->Args({19, 1024})
+    ->Args({19, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
